In the tree layout, a topic whose parent id names no topic in the map is not treated as the top of a tree. It lands with all its descendants in the flat row at depth 0, so the whole branch loses its shape although its own edges are intact. Dangling ids are legal in a map. When such a missing parent has no parent of its own, lay the branch out as a tree, after the ordinary trees and clearly apart from its neighbours. Maps without such a branch must keep their present positions.

The present run has two stages. It walks a tree from each topic in `roots`, with an extra `2.0 * m_layout.siblingSpacing` between one root and the next. Then it goes through `m_index.numberOfNode()` and calls `placeLeaf(number, 0)` for every topic that is still unvisited. The comment there says that such topics are on a cycle or below one. That is not the whole truth, because an edge may also start at an id that names no topic.

Roots are the topics for which `isTarget` is not set, and `isTarget` says whether any edge leads to a number. An edge from a missing id sets it like any other edge. The topic at its end is therefore no root, and the missing parent is not in `numberOfNode()`, so no walk starts there either. The topic falls through to the last loop, and so does everything that only it leads to.

Take the default horizontal layout, with topics A, B and C, and edges X to A, A to B and A to C, where X names no topic. Today there is no root, so the last loop places A, B and C at (0, 0), (0, 100) and (0, 200) before centring. The two edges out of A are ignored. With the branch walked as a tree, B is at (250, 0) and C is at (250, 140), because `subtreeSpacing` adds 40 between siblings, and A is centred on them at (0, 70).

The smallest idea is to let the last loop call `placeTree` instead of `placeLeaf`. I reject it, because it would also change how cycles are laid out, and the result would depend on which member of the cycle comes first in the map. Even for the missing parent it is wrong: if B precedes A in the node order, B is placed at depth 0 before A is walked. The tops of the stranded branches have to be known first, so they need a stage of their own between the roots and the rank.

Another idea is to add these topics to `roots`. That is tidy, but it also moves a lone topic with a missing parent, which today follows the last root at the plain sibling distance. With a root R and such a topic A, the positions are (0, 0) and (0, 100). As a second root, A would move to (0, 300), without any branch to show for it. I prefer to leave that topic in the rank and to walk only a topic that still has a child to place. A map without such a branch then goes through exactly the same placements as before.

The definition of an orphan has to be strict. Every edge to the topic must come from an id for which `nodeOfNumber()` gives `npos`, and no edge may lead to that id either. A topic that also has a real parent stays out, since it belongs to that parent's tree or to a cycle. The second condition excludes a loop such as A to X and X to A with X missing: there the walk would come back to its start without placing a leaf. Such topics keep their place in the rank. Starting from a copy of `isTarget` and clearing the entry for each disqualifying edge gives this in one pass over the edges, and duplicate edges do no harm.

Whether an orphan still has an unplaced child must be asked at its turn, not in advance. Two orphans may share their only child. The first takes it, and the second then has nothing to spread over, so it belongs in the rank, as today. The same question covers two topics with one id: they share a number, and after the first walk all children of that number are visited, so the second does not start another tree.

The distance should match the one between ordinary trees, so I give that advance a name and use it in the root loop as well. It comes before an orphan's tree if the table already holds a point, and once more after the last of these trees if there was one. With R and the branch from above, R stays at (0, 0), the cursor goes from 100 to 300, B and C get 300 and 440 across, and A gets 370. The gap at the end keeps the rank clear of the last tree, and if the rank is empty it moves no point.

One consequence is worth knowing. A walked branch may contain an edge to another missing id, and that id now gets a position, whereas the rank places only topics. `LayoutAlgorithm` states that an id in the result need not name a topic, so callers should already cope with this.

A test should pin the three-topic branch alone and after a root, and again with B before A in the node order. It should also check that a single topic below a missing parent, a pure cycle, and the loop through a missing id keep the positions they have today. Two orphans sharing one child complete the set: the second must be in the rank at depth 0, beyond the gap after the first one's tree.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One run over a map. The walk keeps its own stack, so that chains of any length work.
+// One run over a map: first the trees of the roots, then those of orphans, whose parents are missing from the map, and
+// last a rank of what is left. The walk keeps its own stack, so that chains of any length work.
 class TreePlacement {
  public:
   TreePlacement(const TreeLayout& layout, const MapIndex& index)
@@ -18,9 +19,10 @@
       if (!m_children.isTarget[number]) roots.push_back(number);
     for (std::size_t i = 0; i < roots.size(); ++i) {
       placeTree(roots[i]);
-      if (i + 1 < roots.size()) m_cursor += 2.0 * m_layout.siblingSpacing;
+      if (i + 1 < roots.size()) separateTrees();
     }
-    // Topics that no root reaches are on a cycle or below one, and form one more rank at depth 0.
+    placeOrphans();
+    // Topics that are still left, such as those on a cycle or below one, form one more rank at depth 0.
     for (const std::uint32_t number : m_index.numberOfNode())
       if (!m_visited[number]) placeLeaf(number, 0);
     return std::move(m_table);
@@ -32,6 +34,32 @@
     std::uint32_t nextChild;  // within m_children.numbers
     double start;             // position of the cursor when the frame was opened
   };
+
+  // Places the trees below missing parents. An orphan without a child to place is left for the last rank.
+  void placeOrphans() {
+    const std::vector<char> isOrphan = findOrphans();
+    bool hasPlaced = false;
+    for (const std::uint32_t number : m_index.numberOfNode()) {
+      // Asked only now, because an earlier orphan may have taken the children.
+      if (!isOrphan[number] || !hasUnplacedChild(number)) continue;
+      if (!m_table.empty()) separateTrees();
+      placeTree(number);
+      hasPlaced = true;
+    }
+    if (hasPlaced) separateTrees();
+  }
+
+  // By number: whether edges lead to it, and all of them come from ids that name no topic and that no edge leads to.
+  std::vector<char> findOrphans() const {
+    const PagedArray<std::uint32_t>& from = m_index.edgeFrom();
+    const PagedArray<std::uint32_t>& to = m_index.edgeTo();
+    std::vector<char> isOrphan = m_children.isTarget;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const bool isTopic = m_index.nodeOfNumber()[from[i]] != MapIndex::npos;
+      if (isTopic || m_children.isTarget[from[i]]) isOrphan[to[i]] = 0;
+    }
+    return isOrphan;
+  }
 
   void placeTree(std::uint32_t root) {
     enter(root);
@@ -61,11 +89,20 @@
     m_path.push_back({number, m_children.start[number], m_cursor});
   }
 
+  bool hasUnplacedChild(std::uint32_t number) const {
+    for (std::uint32_t i = m_children.start[number]; i < m_children.start[number + 1]; ++i)
+      if (!m_visited[m_children.numbers[i]]) return true;
+    return false;
+  }
+
   void placeLeaf(std::uint32_t number, std::size_t depth) {
     m_visited[number] = 1;
     place(number, depth, m_cursor);
     m_cursor += m_layout.siblingSpacing;
   }
+
+  // The extra distance between one tree and what follows it.
+  void separateTrees() { m_cursor += 2.0 * m_layout.siblingSpacing; }
 
   void place(std::uint32_t number, std::size_t depth, double cross) {
     const double along = static_cast<double>(depth) * m_layout.levelSpacing;
